Numbers in a spreadsheet export are refused when the minus is written as the Unicode minus sign U+2212 instead of the ASCII hyphen-minus. Spreadsheets do this under some locale settings, so a perfectly good negative measurement is treated as if it were not a number.

Please accept U+2212, encoded as UTF-8, wherever a minus is allowed today: in front of the number and in its exponent. The result should be the same value as with the ASCII minus. Other dashes stay refused, and so does a sign with no digits after it.

`plain_form` checks that a text has the shape of a number and rebuilds it in a plain ASCII spelling. It looks for a sign in two places, before the digits and after the `e` of an exponent, and in both it compares a single `char` with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can ever match it. Some locales use exactly that character for negative numbers, which makes it a normal thing to meet in an export and not a typing error.

Take the field −3.5 written with U+2212. Today the sign check fails on the byte E2, and the digit loop stops at once because E2 is not a digit. The point check does not match either, so `digits` is still 0 and the function returns an empty string, which means "not a number". For 1.2e−3 with the same character in the exponent, the mantissa is read correctly. After the `e`, however, the sign check does not match, `is_digit` fails on E2 and the result is empty again. With the new lines the two fields become "-3.5" and "1.2e-3", exactly what their ASCII spellings give.

Since both positions need the same rule, I put it into one helper, `take_sign`. It moves `i` past a sign if one is there and returns '+' or '-', or '\0' when there is none. The mantissa then adds a '-' only when the helper returns '-', so a leading plus is still dropped. The exponent adds whichever sign comes back, so "1e+5" still keeps its plus. Extending each condition separately would work too, but then the three-byte comparison would stand twice, and the two places could drift apart.

The obvious alternative is to replace U+2212 by '-' throughout the text before parsing. That needs an extra copy of every field, and it handles the character in places where no sign belongs. Reading it only where a sign is expected keeps the grammar visible in `plain_form`. The plain form must in any case contain the ASCII '-', because the string probably goes on to `std::from_chars`, which knows no other minus. I adjust the comment above `plain_form` to say so, and to say that the missing plus sign concerns the front of the number.

I leave out the en dash and similar characters deliberately. They often stand for a range or for "no value", so reading them as a minus would be a guess. A lone U+2212 has no digits after it and therefore still gives an empty string, as a lone '-' does. A doubled sign such as "-−5" is refused as well, because only one sign is taken and the next byte is not a digit. A truncated sequence, for example E2 88 at the end of the text, does not equal the whole constant, and `substr` simply returns the shorter rest, so nothing is read past the end.

The declared contract of `export_number` speaks of a sign without naming its characters, so the wider reading fits it and no signature changes. `data_table.cpp` passes the value column through `export_entry` and the limit column through `export_number`, so both should benefit without any change there. A negative detection limit after '<' should still be refused, because the contract asks for a positive number, but a test should confirm this for the new spelling too.

Tests should pin down that −3.5 and 1.2e−3 with U+2212 equal their ASCII counterparts, and that −3,5 works when `decimal_comma` is set. They should also cover U+2212 in the mantissa and the exponent of the same number. On the refusing side I want a lone U+2212, "1e−" with nothing after it, a doubled sign, an en dash before digits and a truncated byte sequence. Finally, "+5" and "1e+5" should keep their present values, since both now pass through the shared helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bandreport/text_escape.h"
 
@@ -13,14 +14,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in plain form (point, no plus sign) when `text` has the shape of one, else empty.
+// The minus sign U+2212 in UTF-8, which spreadsheets write instead of '-' under some locale settings.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past the sign that stands there in `text` and returns it as '+' or '-'.
+// Without a sign `i` stays where it is and the result is '\0'. Other dashes are no
+// signs: they may as well stand for a range or for a missing value.
+char take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return '\0';
+  if (text[i] == '+' || text[i] == '-') return text[i++];
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
+// The number in plain form (point, '-' for any minus, no plus sign in front) when `text` has the shape of
+// one, else empty.
 std::string plain_form(std::string_view text, bool decimal_comma) {
   std::string plain;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  if (take_sign(text, i) == '-') plain += '-';
   int digits = 0;
   for (; i < text.size() && is_digit(text[i]); ++i, ++digits) plain += text[i];
   if (i < text.size() && (text[i] == '.' || (decimal_comma && text[i] == ','))) {
@@ -31,7 +46,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (const char sign = take_sign(text, i); sign != '\0') plain += sign;
     if (i == text.size() || !is_digit(text[i])) return "";
     for (; i < text.size() && is_digit(text[i]); ++i) plain += text[i];
   }
